The benchmark measures a 64 MiB payload and no other size, and any argument after the number of runs is silently ignored. One size cannot show how much of the imgtool/openssl ratio is fixed cost per process and how much is cost per MiB. Let payload sizes, in whole MiB from 1 to 1024, follow the number of runs, with the usual report for each. Refuse an invalid size before measuring starts. When the sizes differ, also print fixed and per-MiB time, CPU time and peak memory for both programs. Without sizes, the output format must stay as it is.

The payload size is a compile-time constant today. PAYLOAD_SIZE is 64 shifted left by 20, and it is used in the loop of write_payload, in the offset of the byte that gets changed, and in component_mib. The report line does not even use the constant: it prints the words "64 MiB payload" as literal text, so changing the constant alone would make the report wrong. The only argument main reads is argv[1], the number of runs, with 9 as the default. Anything after it is ignored without a message.

The need comes from what is being timed. Each measurement covers a whole process, so it contains a part that does not depend on the payload, such as start-up and the public-key operation, and a part that grows with the payload. At a single size the two parts are added together, and the printed ratio cannot separate them. The same holds for memory, because one peak figure shows neither the base footprint nor how much of the payload is held at once.

Made-up figures show how misleading this can be. Suppose imgtool costs 0.010 s of CPU plus 3.125 ms per MiB, while openssl costs 0.050 s plus 2.5 ms per MiB. At 64 MiB both take 0.210 s, so the present report says 1.00x. Yet imgtool does 25 percent more work per MiB, and a cheaper start hides it at exactly this size.

So I want the sizes to come from the command line, after the number of runs. The first argument keeps its meaning and its default, so an invocation with no argument or with only a run count still does the same measurement. A second argument that used to be ignored is now read as a size in MiB. That is a visible difference, but the old behaviour gave such an argument no effect at all.

The least disruptive structure is to turn the existing body of main into a function, bench, that handles one payload size, and to write a short new main that reads the arguments and calls bench for each size. The body already creates its own temporary directory, and removes its files before it prints. Calling it repeatedly therefore gives each size a separate directory, and the files of one size are gone before the next size starts. Wrapping the whole body in a loop inside main would also work, but it would indent everything once more and leave main doing two jobs.

Inside bench the size arrives in MiB, because that is the unit of the argument and of the report. The byte count is derived once as payload_size and passed to write_payload and to the computation of middle. Whole MiB also suit write_payload, whose loop advances by piece.size(), and a piece is exactly 1 MiB. A size of 1 writes one piece and a size of 16 writes sixteen, so the file has the requested length and no partial last piece is needed. Accepting bytes would require that extra case for no benefit.

The offset of the changed byte has to follow the size. At 64 MiB, middle is 33554432 bytes before the end of the file, and it stays that number. With a 16 MiB payload the old constant would point before the start of the payload file. Computed from payload_size it is 8388608, which lies in the middle of that payload. At 1 MiB it is 524288, still inside the payload, so the refusal check keeps its meaning at the smallest size.

Each size is parsed with std::strtol and an end pointer rather than std::atoi. With atoi, "16k" would quietly become 16, and a report for a size nobody intended is worse than an error. parse_mib accepts 1 to 1024 and otherwise calls fail with the offending text. The upper limit keeps a typing slip from filling the temporary directory, since the payload and the image are both written there. A number too large for long is returned by strtol as its extreme value, so it falls outside the range and is refused as well.

The sizes are all parsed before the first bench call. A command such as "9 16 64 x" then stops at once, instead of measuring 16 and 64 MiB first and failing afterwards. The run count is still checked before the sizes, with the same condition and the same message. When no sizes are given, the list contains only DEFAULT_PAYLOAD_MIB, which is 64.

To separate fixed cost from growth, I fit a least-squares line through the medians. With two sizes this is simply the line through both points, and with more sizes it uses every point instead of only the smallest and the largest. Take the imgtool figures above at 16 and 64 MiB: 0.060 s and 0.210 s. The mean size is 40 and the mean value 0.135, the sum of products is 3.6 and the sum of squares is 1152. The slope is 0.003125 s per MiB and the base 0.010 s, so both parts come back. The openssl medians would be 0.090 s and 0.210 s, which give 2.5 ms per MiB, and the new ratio line shows 1.25x.

The line is undefined when all sizes are equal, because the sum of squares is then zero. That covers a single size, and also the same size given twice, which is a reasonable way to check repeatability and should not be an error. main therefore compares the smallest and largest size, and prints the growth section only when they differ. Testing for more than one argument would let "9 64 64" divide zero by zero.

I fit medians rather than individual runs because the rest of the report already compares medians, and one disturbed run should not tilt the line. The fit still inherits noise: sizes close together give an unreliable slope, and the base can even come out slightly negative. I print it as computed and do not clamp it to zero, since a negative base tells the reader that the sizes were badly chosen. The fixed time gets four decimals, because it is probably only a few milliseconds.

The report for each size keeps its wording, including the 1.20x bound and the peak limit of the component plus 2 MiB. component_mib now comes from the argument, so the limit at 16 MiB is 18.0 MiB, while at 64 it remains 66.0. These bounds are printed for the reader and not enforced, and I leave that alone. At small sizes the fixed cost weighs more in the time ratio, and the growth section is what makes this understandable. The comment at the top has to stop promising a 64 MiB image and should describe the arguments.

For checking, a run with no arguments should print the heading with "9 runs each, 64 MiB payload" and no growth section. A run with "1 1 2" should print two reports followed by the growth lines for both programs, and "1 64 64" should print two reports and nothing further. The sizes "0", "1025", "16k" and an empty string should each end with the size message and exit status 1 before any payload is written. The arithmetic in fit can be checked by hand with the two-point example above.

@@ -1,12 +1,18 @@
-// `imgtool verify` of a signed 64 MiB image against `openssl dgst -sha256 -verify` of the same
+// `imgtool verify` of a signed image against `openssl dgst -sha256 -verify` of the same
 // payload and signature, each a whole process started afresh, OpenSSL limited to its
 // integer-only code (OPENSSL_ia32cap=0:0). Both must accept the image and refuse it once a
 // payload byte is changed. Runs alternate between the two; the wall time and peak resident
 // memory of every run are kept, and the medians compared.
+//
+// Usage: imgtool_bench [runs [payload size in MiB]...]
+// By default 9 runs of a 64 MiB payload. Each size given is measured and reported in turn; when
+// the sizes differ, a line fitted through the medians then tells the fixed cost of a process
+// from the cost of each further MiB.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -19,7 +25,8 @@
 
 namespace {
 
-constexpr size_t PAYLOAD_SIZE = size_t{64} << 20;
+constexpr size_t DEFAULT_PAYLOAD_MIB = 64;
+constexpr long MAX_PAYLOAD_MIB = 1024;
 const std::string KEY_DIR = IMGMGR_SOURCE_DIR "/tests/keys";
 
 [[noreturn]] void fail(const std::string& what)
@@ -73,13 +80,13 @@
 
 // Written a piece at a time: a child's peak resident set starts from its parent's, so this
 // process stays small.
-void write_payload(const std::string& path)
+void write_payload(const std::string& path, size_t size)
 {
     FILE* file = std::fopen(path.c_str(), "wb");
     std::mt19937_64 rng(0x6B7261);
     std::vector<uint8_t> piece(size_t{1} << 20);
     bool written = file != nullptr;
-    for (size_t done = 0; written && done < PAYLOAD_SIZE; done += piece.size()) {
+    for (size_t done = 0; written && done < size; done += piece.size()) {
         for (size_t i = 0; i < piece.size(); i += 8) {
             const uint64_t word = rng();
             std::memcpy(piece.data() + i, &word, 8);
@@ -111,13 +118,54 @@
     return {values[values.size() / 2], values.front(), values.back()};
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
-{
-    const int runs = argc > 1 ? std::atoi(argv[1]) : 9;
-    if (runs < 1)
-        fail("the number of runs must be at least 1");
+// Reads a payload size given on the command line.
+size_t parse_mib(const char* text)
+{
+    char* end = nullptr;
+    const long mib = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || mib < 1 || mib > MAX_PAYLOAD_MIB)
+        fail("a payload size must be a whole number of MiB from 1 to " + std::to_string(MAX_PAYLOAD_MIB) + ", not '"
+             + text + "'");
+    return static_cast<size_t>(mib);
+}
+
+// The medians of one program, an entry for each payload size measured.
+struct Medians {
+    std::vector<double> seconds, cpu_seconds, peak_mib;
+};
+
+struct Line {
+    double base = 0, per_mib = 0;
+};
+
+// The least-squares line through the values measured at the sizes, which must not all be equal.
+Line fit(const std::vector<double>& sizes, const std::vector<double>& values)
+{
+    const double count = static_cast<double>(sizes.size());
+    const double mean_size = std::accumulate(sizes.begin(), sizes.end(), 0.0) / count;
+    const double mean_value = std::accumulate(values.begin(), values.end(), 0.0) / count;
+    double products = 0, squares = 0;
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        products += (sizes[i] - mean_size) * (values[i] - mean_value);
+        squares += (sizes[i] - mean_size) * (sizes[i] - mean_size);
+    }
+    const double per_mib = products / squares;
+    return {mean_value - per_mib * mean_size, per_mib};
+}
+
+void print_growth(const char* name, const std::vector<double>& sizes, const Medians& medians)
+{
+    const Line wall = fit(sizes, medians.seconds), cpu = fit(sizes, medians.cpu_seconds);
+    const Line peak = fit(sizes, medians.peak_mib);
+    std::printf("  %-20s  %.4f s + %.3f ms/MiB, CPU %.4f s + %.3f ms/MiB, peak %.1f MiB + %.2f MiB/MiB\n", name,
+                wall.base, wall.per_mib * 1e3, cpu.base, cpu.per_mib * 1e3, peak.base, peak.per_mib);
+}
+
+// Measures both programs on a payload of the given size, prints the comparison and appends the
+// medians of each program to its own.
+void bench(size_t payload_mib, int runs, Medians& ours_medians, Medians& theirs_medians)
+{
+    const size_t payload_size = payload_mib << 20;
     const char* tmp = std::getenv("TMPDIR");
     std::string dir = std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/imgtool-bench-XXXXXX";
     if (mkdtemp(dir.data()) == nullptr)
@@ -128,7 +176,7 @@
     const std::string private_key = KEY_DIR + "/production.pem";
     const std::string public_key = KEY_DIR + "/production.pub.pem";
 
-    write_payload(payload);
+    write_payload(payload, payload_size);
     if (run({"openssl", "dgst", "-sha256", "-sign", private_key, "-out", signature, payload}).status != 0)
         fail("openssl could not sign the payload");
     if (run({IMGTOOL_PATH, "create", image, "--type", "application", "--version", "1.0.0.0", "--payload", payload,
@@ -155,7 +203,7 @@
     }
 
     // Both must refuse a payload with one bit changed; in the image the payload ends the file.
-    const long middle = static_cast<long>(PAYLOAD_SIZE / 2);
+    const long middle = static_cast<long>(payload_size / 2);
     flip_bit(payload, middle);
     const bool theirs_refuses = run(theirs).status != 0;
     flip_bit(image, middle);
@@ -169,8 +217,8 @@
 
     const Summary ot = summary(ours_s), tt = summary(theirs_s), om = summary(ours_mib), tm = summary(theirs_mib);
     const Summary oc = summary(ours_cpu), tc = summary(theirs_cpu);
-    const double component_mib = static_cast<double>(PAYLOAD_SIZE) / (1 << 20);
-    std::printf("%d runs each, 64 MiB payload; median (min .. max):\n", runs);
+    const double component_mib = static_cast<double>(payload_mib);
+    std::printf("%d runs each, %zu MiB payload; median (min .. max):\n", runs, payload_mib);
     std::printf("  imgtool verify        %.3f s (%.3f .. %.3f), CPU %.3f s (%.3f .. %.3f), peak %.1f MiB (%.1f .. %.1f)\n",
                 ot.median, ot.min, ot.max, oc.median, oc.min, oc.max, om.median, om.min, om.max);
     std::printf("  openssl dgst -verify  %.3f s (%.3f .. %.3f), CPU %.3f s (%.3f .. %.3f), peak %.1f MiB (%.1f .. %.1f)\n",
@@ -180,5 +228,40 @@
     std::printf("  time ratio imgtool/openssl %.2fx  [<= 1.20x]; imgtool peak %.1f MiB, component + 2 MiB = %.1f MiB  "
                 "[peak <= that]\n",
                 ot.median / tt.median, om.max, component_mib + 2);
+    ours_medians.seconds.push_back(ot.median);
+    ours_medians.cpu_seconds.push_back(oc.median);
+    ours_medians.peak_mib.push_back(om.median);
+    theirs_medians.seconds.push_back(tt.median);
+    theirs_medians.cpu_seconds.push_back(tc.median);
+    theirs_medians.peak_mib.push_back(tm.median);
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    const int runs = argc > 1 ? std::atoi(argv[1]) : 9;
+    if (runs < 1)
+        fail("the number of runs must be at least 1");
+    // All sizes are read before the first is measured, so that a mistyped one is refused at once.
+    std::vector<size_t> sizes;
+    for (int i = 2; i < argc; ++i)
+        sizes.push_back(parse_mib(argv[i]));
+    if (sizes.empty())
+        sizes.push_back(DEFAULT_PAYLOAD_MIB);
+
+    Medians ours, theirs;
+    for (const size_t payload_mib : sizes)
+        bench(payload_mib, runs, ours, theirs);
+
+    // A line needs two different sizes; the same one given twice is only a repeat.
+    if (*std::min_element(sizes.begin(), sizes.end()) != *std::max_element(sizes.begin(), sizes.end())) {
+        const std::vector<double> measured(sizes.begin(), sizes.end());
+        std::printf("fixed cost + cost per payload MiB, fitted through the medians of %zu sizes:\n", sizes.size());
+        print_growth("imgtool verify", measured, ours);
+        print_growth("openssl dgst -verify", measured, theirs);
+        std::printf("  CPU time per MiB ratio imgtool/openssl %.2fx\n",
+                    fit(measured, ours.cpu_seconds).per_mib / fit(measured, theirs.cpu_seconds).per_mib);
+    }
     return 0;
 }
